The close helper closes its window when any input line merely ends in "close", so "disclose" counts as the command. Only a line that is exactly "close" should do it, with other lines passed over, so that a fault test never sees a close it did not ask for.

The comment at the top promises that the window closes when a line "close" arrives on standard input. The present code does something looser: it appends every chunk to `received` and asks whether the whole buffer contains the bytes `close\n`. That checks where the line ends but not where it begins, so any line with that ending passes for the command. The buffer is also never shortened, so each read searches all earlier input again.

The smallest fix would be to test for `close\n` at the start of the buffer or `\nclose\n` anywhere in it. That gives the right answer, but it needs two conditions to express one rule and still keeps all the old input. I prefer to take complete lines off the front of `received` and compare each one with `close`. The buffer then holds just the unfinished line between reads, and the code says the same thing as the comment. When the command is found, the handler disables the notifier before `form.close()`, in the same order as today, and then returns, so lines after the command are not examined.

With the input `disclose\n`, the present condition is true and the window closes. Under the new loop the line is `disclose`, the comparison fails, the line is dropped and the window stays open. With `status\nclose\n` in one read, both versions close the window: the new loop drops `status` first and then matches `close`. If `clo` and `se\n` come in separate reads, the first leaves `clo` in the buffer because there is no newline yet, and the second completes the line, so a split command still works.

A `close` without its newline still does nothing, and `close\r\n` still does not match, because the carriage return belongs to the line. A test should pin down that `disclose\n` leaves the window open and that a following `close\n` closes it; sending the command in two writes is worth a case too. The top comment should state the exact match and say that other lines are passed over. The signal handling it describes is not affected.

@@ -1,7 +1,8 @@
 // The real window as the program runs it, against a service given on the
 // command line: it clicks the start button at once and closes the window when
-// a line "close" arrives on standard input; SIGTERM, SIGINT and SIGHUP end it
-// as they end the program. tst_closefaults runs it.
+// a line that is exactly "close" arrives on standard input, passing over any
+// other line; SIGTERM, SIGINT and SIGHUP end it as they end the program.
+// tst_closefaults runs it.
 //
 //   faults_closehelper RADIO_BASE CATALOGUE_BASE ACCOUNTS_HOST START_PAGE APP_FOLDER ALBUM_ID
 
@@ -57,9 +58,15 @@
             return;
         }
         received.append(buffer, int(n));
-        if (received.contains("close\n")) {
+        // Whole lines only: the rest of an unfinished one comes with a later read.
+        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QByteArray line = received.left(end);
+            received.remove(0, end + 1);
+            if (line != "close")
+                continue;
             input.setEnabled(false);
             form.close();
+            return;
         }
     });
     QTimer::singleShot(0, form.cmdDown, &QPushButton::click);
